The key script accepts character codes, scan codes and the printer status byte in decimal only, so `<scan 0x3B>` and `<set printer-status 0x90>` are refused. Reference tables usually give these bytes in hexadecimal, and converting by hand invites mistakes. Accept a `0x` form in `<key N>`, `<scan N>` and `<set printer-status N>`, with the same ranges as today. Decimal values must keep their meaning, and the error texts stay the same.

Two places in the parser turn script text into a single byte. `codeKey` handles the argument of `key` and `scan`: it trims the text, passes it to `number()` and accepts 1 to 255. The `printer-status` branch of `setting` passes its value to `number()` as well and refuses anything above 255. `number()` reads decimal digits and gives nothing when other text follows them, so a value such as `0x3B` fails at the `x`. A script author who works from a scan code table or a printer status layout therefore has to convert the values first.

The obvious shortcut would be to teach `number()` itself the prefix. I don't want that, because it probably also serves repeat counts and byte limits, where hexadecimal has no use and would silently widen the notation. Both places here need the same thing, one byte in either notation, so a small helper called `byteValue` fits better. It strips a leading `0x`, compared without regard to case through `sameLetters`, and picks base 16; otherwise it stays with base 10.

Parsing straight into a `std::uint8_t` lets `std::from_chars` do most of the checking. An unsigned target accepts no minus sign, and a value above 255 comes back as an error in `ec`. The helper only has to confirm that the whole text was consumed. That makes the cast in `codeKey` and the upper bounds in both places unnecessary. `codeKey` still has to refuse 0 itself, because code 0 marks an extended key, while a printer status of 0 is valid and has to get through.

With the present lines, `scan 0x3B` gives no number, so `codeKey` returns nothing. With the helper it yields 59 and becomes `Key::extended(59)`, which is F1. `<set printer-status 0x90>` currently ends in the message that the setting takes a status byte 0-255; afterwards the step carries 144. Decimal input is unaffected: `key 65` still gives character 65, and a leading zero does not mean octal, so `key 010` remains 10. The optional byte converts to the optional `long` in `SetStep` without any change to that type.

Tests should cover both prefixes, `0x` and `0X`, and lower-case and upper-case hex digits, for `key`, `scan` and `printer-status`. The refusals matter just as much: `0x` with nothing behind it, `0x100`, `0x-1` and `0x4G` have to fail everywhere, and `key 0x0` has to fail while `<set printer-status 0x0>` passes. The existing refusals of 256, of a negative status and of `off` should be pinned down too, since those checks now rest on `byteValue`. The comments beside both checks explain them in terms of `number()` and the narrowing cast, so they need new wording. The message for a bad status byte still states the right range and can stay as it is.

@@ -112,13 +112,27 @@
   return static_cast<int>(*n - 1);
 }
 
-// Accepts 1 to 255 only, so the narrowing cast below loses nothing. The argument still carries the
-// space after the word: "key 65" arrives as " 65" and is trimmed first.
+// A byte 0 to 255 without sign, in decimal or, behind "0x", in hexadecimal; or nothing. A leading
+// zero alone does not mean octal: "010" is 10.
+std::optional<std::uint8_t> byteValue(std::string_view text) {
+  int base = 10;
+  if (sameLetters(text.substr(0, 2), "0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // With an unsigned target from_chars takes no minus, and it reports a value above 255 through ec.
+  std::uint8_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Accepts 1 to 255 only, since code 0 marks an extended key. The argument still carries the space
+// after the word: "key 65" arrives as " 65" and is trimmed first.
 std::optional<Key> codeKey(std::string_view argument, bool extended) {
-  const auto n = number(trimmed(argument));
-  if (!n || *n < 1 || *n > 255) return std::nullopt;
-  const auto value = static_cast<std::uint8_t>(*n);
-  return extended ? Key::extended(value) : Key::character(value);
+  const auto value = byteValue(trimmed(argument));
+  if (!value || *value == 0) return std::nullopt;
+  return extended ? Key::extended(*value) : Key::character(*value);
 }
 
 // Good for one run, since run() moves the result out. The parser holds only a view, so the script
@@ -313,10 +327,10 @@
       }
     } else if (sameLetters(what, "printer-status")) {
       step.what = SetStep::What::PRINTER_STATUS;
-      step.value = number(value);
-      // Negative input never gets this far because number() refuses a sign. "off" is not a number
-      // and is refused too.
-      if (!step.value || *step.value > 255) {
+      step.value = byteValue(value);
+      // byteValue() has already refused a sign and anything above 255. "off" is not a number and
+      // is refused too.
+      if (!step.value) {
         fail(at, "<set printer-status> takes a status byte 0-255");
         return;
       }
